The tests that scroll the screen look at only a few of its rows. A scroll that left a middle row in place, or copied the wrong row into it, would pass all of them, and the test for changed rows never compares the text of a row with its mark. Please make these tests verify rows 1 to 24 after a scroll. Also cover fitted items that scroll from rows 24 and 25, and check that the rows marked as changed are exactly those whose text changed. The renderer depends on both. The screen model itself stays as it is.

The scroll tests fill the screen with a different letter per row so that moved rows can be told apart, but then they use little of that information. After the byte 'Z' goes into column 80 of row 24, the test compares rows 1, 23, 24 and 25. The new-line test compares rows 1, 24 and 25. The test that writes '!' on row 25 compares rows 23 and 25. Rows 2 to 22 are compared in none of the three.

That is a fault in the checks rather than a missing extra. The promise of the model is that rows 1 to 24 scroll together, and a scroll is a block move, where a wrong count or a wrong direction shows up in the middle as easily as at the ends. A block move that goes wrong between row 2 and row 22 is exactly what these tests let through.

Take row 12 as an example. It is filled with 'L', and after one scroll it must hold 'M', which comes from row 13. Suppose a faulty scroll leaves row 12 untouched. In the test with 'Z', the present lines still find 'B' on row 1, the 'X' letters followed by 'Z' on row 23, a blank row 24 and 'Y' on row 25, so the test passes. With the whole range compared, the check on row 12 expects 79 times 'M' and a blank, finds 'L' and names row 12 in the failure message.

I want one helper in the fixture, next to rowOf(), that takes a range of rows and the number of rows the letters have moved up. With a shift of 0 it says that nothing moved, with 1 that there was one scroll, and with 2 that there were two. The alternative is a helper that means "scrolled once" and hard-codes rows 1 to 23, but it does not suit the test with 'Z', where row 23 carries an extra byte, or an item that scrolls twice. Since the helper loops over rows, each failure has to print its row number.

In the new-line test the shift follows from c.scrolls, so the range 1 to 23 is compared in both directions. For the new line from row 1 it shows that row 12 still has its 'L', and for the one from row 25 that it has 'M'. Row 1 lies inside the range, so the separate check on 'A' or 'B' is absorbed and not lost. The checks on rows 24 and 25 stay as they are, because those rows do not follow the shifted letters in every case.

For the byte on row 25, the range 1 to 23 covers the old check on row 23, as 'X' is the letter of row 24 moved up by one. I also compare row 24 with 80 blanks there. The cursor ends at 24,1, and the next output lands on that row, so leftovers on it would be mixed with new text.

Fitted items need the same treatment. The fit cases probably run on the blank screen that the fixture prepares, and scrolling blank rows cannot be observed there: the cursor ends at 24,1 whether the rows moved or not. So I add tests that fill the screen first. An item of 80 bytes at 25,1 fits, stays on row 25 and causes one scroll after its last byte. Row 25 must then be 80 times 'x', row 24 blank, and the rows above it shifted by one.

An item that does not fit scrolls before its first byte instead of after its last. Ten bytes from column 75 give 74 + 10 = 84, which is more than 80, so printFitted() makes a new line first. From row 24 and from row 25 that new line scrolls the region and leaves the cursor at 24,1. Both starts must give the same picture: ten 'x' at the start of row 24, the cursor at 24,11 and row 25 still with its 'Y' letters. One loop over the two rows states that, and refilling the screen at the start of each round keeps the rounds independent.

The item of 81 bytes at 24,1 is the interesting edge. It is too long even from column 1, so the fit rule scrolls once, the first 80 bytes fill row 24 and scroll again, and the last byte lands at 24,1 with the cursor at 24,2. Rows 1 to 22 are then shifted by two, which puts 'X' on row 22, and row 23 is full of 'x'. This pins down that there are exactly two scrolls, since any other count gives different letters.

The test of the row marks has a related weakness. Its loop compares rowChangedSinceDrawn() with the expected range but never looks at the text, so nothing in it shows that the marks agree with the cells. The point for the renderer is that it compares only marked rows, so a changed row without a mark keeps its old text on the terminal.

I fill the screen at the start of each round, remember the text of every row after markDrawn(), and afterwards require that the text differs exactly where the table expects a mark. On filled rows this equality is fair: a scroll replaces every row from 1 to 24 by a different one, clearing turns letters into blanks, and the single bytes are a lowercase 'x' over another character. The fill has to come before moveCursor(1, 1) and markDrawn(), otherwise its own writes would count as changes. Since each round refills the rows, no letters that an earlier round moved or cleared carry over into the next.

Demanding equality goes further than the interface, which only says that a marked row may have changed. I accept that because the table already fixes the marks exactly, and every case in it has an unambiguous effect on filled rows. The new expectations follow from the documented wrap and scroll rules, so the model should meet them without any change. What still has to be checked is a run of the suite, above all the case with two scrolls, because it combines the fit rule with the immediate wrap.

@@ -33,6 +33,12 @@
   }
   // A filled row as rowText() gives it: 79 letters and the blank left in column 80.
   static std::string rowOf(char letter) { return std::string(ScreenModel::kColumns - 1, letter) + ' '; }
+  // Rows firstRow to lastRow of a filled screen whose letters have moved up by `up` rows; 0 means
+  // that they are still where they were written.
+  void expectLetters(int firstRow, int lastRow, int up) {
+    for (int row = firstRow; row <= lastRow; ++row)
+      EXPECT_EQ(screen.rowText(row), rowOf(static_cast<char>('A' + row - 1 + up))) << "row " << row;
+  }
   void expectCursor(int row, int column) {
     EXPECT_EQ(screen.cursorRow(), row);
     EXPECT_EQ(screen.cursorColumn(), column);
@@ -90,6 +96,43 @@
       return name;
     });
 
+// The next three start from a filled screen, because a scroll of blank rows cannot be seen.
+TEST_F(ScreenModelTest, FullRowItemStaysOnRow25AndScrollsOnceAfterIt) {
+  fillRowsWithTheirLetters();
+  screen.moveCursor(25, 1);
+  screen.printFitted(std::string(80, 'x'));
+  expectCursor(24, 1);
+  expectLetters(1, 23, 1);
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(25), std::string(80, 'x'));
+}
+
+TEST_F(ScreenModelTest, ItemThatDoesNotFitAtTheBottomScrollsOnceBeforeIt) {
+  // 74 + 10 = 84 does not fit, and the new line leads to row 24 from either row.
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    fillRowsWithTheirLetters();
+    screen.moveCursor(row, 75);
+    screen.printFitted(std::string(10, 'x'));
+    expectCursor(24, 11);
+    expectLetters(1, 23, 1);
+    EXPECT_EQ(screen.rowText(24), std::string(10, 'x') + std::string(70, ' '));
+    EXPECT_EQ(screen.rowText(25), rowOf('Y'));
+  }
+}
+
+TEST_F(ScreenModelTest, ItemOf81OnRow24ScrollsTwice) {
+  fillRowsWithTheirLetters();
+  screen.moveCursor(24, 1);
+  screen.printFitted(std::string(81, 'x'));
+  // Once for the new line before the item and once when its 80th byte fills row 24.
+  expectCursor(24, 2);
+  expectLetters(1, 22, 2);
+  EXPECT_EQ(screen.rowText(23), std::string(80, 'x'));
+  EXPECT_EQ(screen.rowText(24), 'x' + std::string(79, ' '));
+  EXPECT_EQ(screen.rowText(25), rowOf('Y'));
+}
+
 TEST_F(ScreenModelTest, NewLineAfterPrintingMovesOneOrTwoRows) {
   // 79 bytes leave the cursor in column 80 of row 1, so the new line goes to row 2. 80 bytes have
   // already moved it to row 3, so the next new line leaves that row blank and goes to row 4.
@@ -171,7 +214,7 @@
   // The scroll comes with the byte itself, not with the next one: row 24 moves to row 23 with its
   // 'Z', row 24 becomes blank and the cursor waits at its start.
   expectCursor(24, 1);
-  EXPECT_EQ(screen.rowText(1), rowOf('B'));
+  expectLetters(1, 22, 1);
   EXPECT_EQ(screen.rowText(23), std::string(79, 'X') + 'Z');
   EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
   EXPECT_EQ(screen.rowText(25), rowOf('Y'));
@@ -193,7 +236,7 @@
   screen.moveCursor(c.row, 40);
   screen.newLine();
   expectCursor(c.endRow, 1);
-  EXPECT_EQ(screen.rowText(1), rowOf(c.scrolls ? 'B' : 'A'));
+  expectLetters(1, 23, c.scrolls ? 1 : 0);
   EXPECT_EQ(screen.rowText(24), c.scrolls ? std::string(80, ' ') : rowOf('X'));
   EXPECT_EQ(screen.rowText(25), rowOf('Y'));
 }
@@ -210,7 +253,8 @@
   // 25 keeps its text and the new byte.
   expectCursor(24, 1);
   EXPECT_EQ(screen.rowText(25), std::string(79, 'Y') + '!');
-  EXPECT_EQ(screen.rowText(23), rowOf('X'));
+  expectLetters(1, 23, 1);
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
 }
 
 TEST_F(ScreenModelTest, ClearScreenBlanksAll25RowsAndHomesTheCursor) {
@@ -341,15 +385,23 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // With a letter of its own on every row, a scroll or a clear changes the text of each row it
+    // touches, so the marks can be held against the text.
+    fillRowsWithTheirLetters();
     // The cursor goes home before markDrawn(), so the move itself does not count, and the plain
     // new line starts on row 1, where it cannot scroll.
     screen.moveCursor(1, 1);
     screen.markDrawn();
-    for (int row = 1; row <= ScreenModel::kRows; ++row) EXPECT_FALSE(screen.rowChangedSinceDrawn(row)) << row;
+    std::string before[ScreenModel::kRows + 1];  // by row number; 0 is unused
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      EXPECT_FALSE(screen.rowChangedSinceDrawn(row)) << row;
+      before[row] = screen.rowText(row);
+    }
     c.change(screen);
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
       bool marked = row >= c.firstMarked && row <= c.lastMarked && c.firstMarked != 0;
       EXPECT_EQ(screen.rowChangedSinceDrawn(row), marked) << "row " << row;
+      EXPECT_EQ(screen.rowText(row) != before[row], marked) << "text of row " << row;
     }
     // Undoes the case that hides the cursor, so that each case starts with it visible whatever the
     // order of the table.
